In the script tests of the progress bar, each reading of the bar's state builds the id of every cell it visits and looks it up again, though the page elements are fixed in SetUp. Make that reading cheaper, with the same results, because tests that step through many values repeat it constantly.

The stand-in page keeps its elements in the `elements` object, keyed by id. For each cell it visits, `bar()` concatenates `'progress' + i`, looks the result up in `elements`, and reads the global `progressColor` for the comparison. A well-formed bar is scanned to the end, so one call makes 100 strings, 100 lookups by id and 100 reads of a global. The fixture probably calls `bar()` after each value it sets, including in loops over whole ranges of values, so this scan is the hot path on the test's side.

The cells are created once in `SetUp`, so I let `add` return the element it stores and keep the cell elements in `barCells`, indexed by cell number. `bar()` then holds that array and the current colour in locals and reads `cells[i].style.backgroundColor`. I keep the elements rather than their style or colour values, so each call still reads live state. Stopping the scan at the first transparent cell would be faster still, but it would miss a painted cell after a gap, which `bar()` exists to report.

Take cells 1 to 42 painted in `progressColor` and the rest transparent. Both forms return 42, a space and the contents of `Display.innerHTML`, but the new one builds no ids and reads `progressColor` once. If cells 1 to 6 are correct and cell 7 is blue while `progressColor` is red, both return `cell 7: blue`. Starting the array at index 1 keeps the loop bounds and the reported cell numbers as they are.

`getElementById` still answers from `elements`, and `barCells` refers to the same objects, so a colour that the emitted script sets is seen through either. The colour has to be read inside `bar()` and not in `SetUp`, because `progressColor` probably comes from the emitted script, which runs later. The new global shares a scope with that script, so its name should not clash with one of the script's own; `barCells` is unlikely to, but that still has to be checked. The existing comparisons of the `bar()` result should pin the behaviour, so I see no need for a new case.

@@ -408,9 +408,14 @@
   void SetUp() override {
     engine.eval(R"js(
       var elements = {};
-      function add(id) { elements[id] = { id: id, style: { display: '', backgroundColor: '' } }; }
+      function add(id) {
+        return elements[id] = { id: id, style: { display: '', backgroundColor: '' } };
+      }
       add('progress'); add('page');
-      for (var n = 1; n <= 100; n++) add('progress' + n);
+      // The cells' elements again, by cell number from 1, so that bar() need
+      // not build and look up a hundred ids each time it is called.
+      var barCells = [];
+      for (var n = 1; n <= 100; n++) barCells[n] = add('progress' + n);
       var document = { getElementById: function (id) {
         return elements.hasOwnProperty(id) ? elements[id] : null; } };
       var window = {};
@@ -418,10 +423,13 @@
       // How many cells are filled (they must be 1 to n, the rest transparent),
       // then the label.
       function bar() {
+        // Locals, since the engine looks a global up by name at each use.
+        var cells = barCells;
+        var filled = progressColor;
         var n = 0;
         for (var i = 1; i <= 100; i++) {
-          var color = elements['progress' + i].style.backgroundColor;
-          if (color == progressColor && n == i - 1) n = i;
+          var color = cells[i].style.backgroundColor;
+          if (color == filled && n == i - 1) n = i;
           else if (color != 'transparent') return 'cell ' + i + ': ' + color;
         }
         return n + ' ' + Display.innerHTML;
